The new-buffer event tests run against a single data stream. A registration, kill, flush or teardown that reached another stream's event would therefore go unnoticed, although a board can have several devices, each with its own stream. Extend the tests to cover two streams open side by side. Registration, delivery in fill order, EventKill, unregistering, EventFlush and a stream going away must each affect only the stream they are aimed at, including while consumers wait on both streams and while both are being filled at once. Every existing check must stay.

The fixture builds one interface with one device, "dev0", and that device has one "stream0". `SetUp` takes `iface_->stream`, initialises its hub and opens one pair of queues. `deliver`, `fill` and `register_event` are all written against `stream_` and `queues_`, so as it stands the fixture cannot express a case that involves a second stream.

That leaves a real gap, because most of what these events promise is a promise per stream. Each stream embeds its own hub with one listener, the event registry maps an event handle to its stream, and the registry is shared by the whole library. With one stream in the tree, a lookup that ignored which stream was asked for would give the same answers as a correct one.

A concrete example is the delivery path. Today record 3 has the user value 0x1003, and a consumer who reads it can only be reading from `stream_`, since no other source exists. With two streams I fill record 3 on both and give the second set user values that start at 0x2000. A correct program answers 0x1003 on one event and 0x2003 on the other, and a mix-up shows directly in the compared handle and user pointer.

The second stream goes on a second device rather than next to the first one on "dev0". The device header says that every device has one data stream, so two streams in one device's list would be a tree that the program never builds. Two devices under one interface is the ordinary shape of a board whose links are grouped into several devices, and it also makes the handle walk go past the first entry.

I considered making the devices and streams arrays, but the registration tests use `iface_->device` and `stream_` by name, and renaming them would touch checks that have nothing to do with this work. Keeping those names for the first stream and adding `other_device` and `other_stream` leaves the existing cases as they read today. A small `add_device` builds either pair, so the two cannot drift apart. Both handle entries keep 0 in the middle field, as "dev0" already has.

`deliver` has to know which stream and which queues it serves, so both become parameters, and it no longer needs the fixture object. The order inside it stays: queue the record, move it to the output queue, then notify. `fill` keeps its meaning for the first stream, and `fill_other` is its counterpart. `register_event()` still registers on `stream_` and now forwards to an overload that takes the stream.

The registration case pins down that both events exist at once with different handles, that the registry maps each one to its own stream, and that a repeated registration on either is refused with GC_ERR_RESOURCE_IN_USE. After the first stream is unregistered, its handle answers GC_ERR_INVALID_HANDLE while the other answers GC_ERR_TIMEOUT. Unregistering the first again must give GC_ERR_ERROR and must not take the second stream's registration instead.

For waits, the interesting situation is two consumers blocked at the same time. EventKill, GCUnregisterEvent and the hub's `Release` each have to end the first wait with GC_ERR_ABORT and leave the second one running. I do not check the second wait with a sleep. I fill a buffer on the second stream afterwards and look at the result: an undisturbed wait returns GC_ERR_SUCCESS with that record, and a wait that was ended wrongly has already returned something else.

All the new waits use `kLongWaitMs` instead of GENTL_INFINITE. If the program failed to wake a consumer, an unlimited wait would block the test program in the future's `get`, or in its destructor after a failed ASSERT. With the bound, the same fault appears as GC_ERR_TIMEOUT after 20 seconds. The data records are declared before the futures that write to them, so an early return joins the thread while its target still exists.

A pending kill needs its own check, because it is state kept for a later wait. After `EventKill(event)` with nobody waiting, a zero-timeout call on the other event must time out, and the next call on the killed event must abort. If that state were shared, the first of these two calls would return GC_ERR_ABORT and use up the kill.

The flush case fills two buffers on each stream and flushes the first. `queues_` must then be empty while `other_queues_` still counts 2, and both remaining records must come out in order. Checking the count as well as the deliveries separates a flush that emptied the wrong queue from a delivery fault.

For a stream that goes away I call `Release` on the first stream's hub, which is documented as the stream's teardown and as safe to run more than once. That matters because the stream's own teardown probably runs it again when the fixture closes the system. Afterwards the event handle serves only as a key into the registry, where it must be gone while the other registration remains.

The ordered delivery of 2000 buffers already has a loop that catches loss, repetition and reordering by comparing each handle with the address at `next`. The same loop is needed for two streams filled at once, so I move it into `take_in_order` and the filling thread into `start_player`. The comparison, the tolerance for GC_ERR_NO_DATA and the early exit with break stay as they are. For example, if record 7 came while the count was 6, the loop would still return 6 and the final check would fail against 2000.

The two-stream version uses 1000 buffers per stream, with one consumer on the test's thread and the other on a thread of its own. Both players are joined before any check that could fail, because a joinable `std::thread` must not be destroyed. I avoid demanding GC_ERR_TIMEOUT straight after a delivery that raced with a waiting consumer, since GC_ERR_NO_DATA is a permitted answer for a wake-up whose buffer is already taken. Timeouts are expected only where the test's own thread did both the filling and the taking, or where nothing has been filled on that stream.

@@ -1,6 +1,7 @@
 // New-buffer events through the exported functions: registration on a data stream, EventGetData with its size
-// and wait rules, the ways a wait ends (unregister, EventKill, the stream going) and EventFlush. The stream is a
-// module of a recorded tree whose listener hub is fed by hand, as the play thread feeds it.
+// and wait rules, the ways a wait ends (unregister, EventKill, the stream going) and EventFlush, on one stream and
+// on two side by side. The streams are modules of a recorded tree whose listener hubs are fed by hand, as the play
+// threads feed them.
 #include "frame_fixture.h"
 #include "interface.h"
 #include "io_vector.h"
@@ -24,18 +25,18 @@
 
 constexpr uint64_t kLongWaitMs = 20000;  // a bound for waits that another thread ends
 
-// Stands in for a board's interface, with one device "dev0" that has one stream "stream0". It owns
-// both objects through raw pointers, and the handle entries carry the same addresses, so they must
-// not be used once this object is destroyed.
+// Stands in for a board's interface, with two devices "dev0" and "dev1" that have one stream
+// "stream0" each. It owns all four objects through raw pointers, and the handle entries carry the
+// same addresses, so they must not be used once this object is destroyed.
 class StreamInterface : public CGentlInterface {
 public:
     StreamInterface(CTLSystem* system) : system_(system) {
-        device = new CGentlDevice;
-        stream = new CGentlDataStream;
-        device->streams.push_back(HandleEntry{"stream0", 0, stream});
-        device_entries().push_back(HandleEntry{"dev0", 0, device});
+        add_device("dev0", &device, &stream);
+        add_device("dev1", &other_device, &other_stream);
     }
     ~StreamInterface() override {
+        delete other_stream;
+        delete other_device;
         delete stream;
         delete device;
     }
@@ -48,11 +49,22 @@
     CTLSystem* system_;
     CGentlDevice* device;
     CGentlDataStream* stream;
+    CGentlDevice* other_device;
+    CGentlDataStream* other_stream;
+
+private:
+    // Makes a device with its one stream and lists both, as opening them would.
+    void add_device(const char* id, CGentlDevice** new_device, CGentlDataStream** new_stream) {
+        *new_device = new CGentlDevice;
+        *new_stream = new CGentlDataStream;
+        (*new_device)->streams.push_back(HandleEntry{"stream0", 0, *new_stream});
+        device_entries().push_back(HandleEntry{id, 0, *new_device});
+    }
 };
 
-// Builds the chain system, interface, device, stream for each test. The filled buffers travel
-// through `queues_`, which belongs to the fixture and reaches the stream's listener only as an
-// argument of NotifyAll.
+// Builds the tree of system, interface and two devices with one stream each for every test. The
+// filled buffers travel through `queues_` and, for the second stream, `other_queues_`. Both belong
+// to the fixture and reach a stream's listener only as an argument of NotifyAll.
 class EventFrame : public ProducerFrame {
 protected:
     void SetUp() override {
@@ -67,12 +79,18 @@
         // the stream's listener from here.
         ASSERT_TRUE(stream_->listener_hub().Init());
         ASSERT_TRUE(queues_.Open());
-        // The vector gets its final size here and must not grow later, because the tests use the
-        // addresses of its elements as buffer handles.
+        other_stream_ = iface_->other_stream;
+        ASSERT_TRUE(other_stream_->listener_hub().Init());
+        ASSERT_TRUE(other_queues_.Open());
+        // The vectors get their final size here and must not grow later, because the tests use the
+        // addresses of their elements as buffer handles.
         records_.resize(8);
-        // Distinct made-up values, such as 0x1003 for record 3. They are only compared, never
-        // dereferenced.
+        other_records_.resize(8);
+        // Distinct made-up values, such as 0x1003 for record 3 and 0x2003 for record 3 of the second
+        // stream. They are only compared, never dereferenced.
         for (size_t i = 0; i < records_.size(); ++i) records_[i].user = reinterpret_cast<void*>(0x1000 + i);
+        for (size_t i = 0; i < other_records_.size(); ++i)
+            other_records_[i].user = reinterpret_cast<void*>(0x2000 + i);
     }
     void TearDown() override {
         // Several tests end with their event still registered. The entries are removed while the
@@ -81,27 +99,31 @@
         ProducerFrame::TearDown();
     }
 
-    // What the play thread does with a filled buffer.
-    void deliver(BufferRecord* record) {
+    // What a stream's play thread does with a filled buffer.
+    static void deliver(CGentlDataStream* stream, CIoVector* queues, BufferRecord* record) {
         // The buffer must be in the output queue before the notification, or a woken consumer
         // would find nothing to take. A failed ASSERT leaves only this function, so the
         // notification is skipped but the calling test goes on.
-        ASSERT_EQ(queues_.QueueInput(record), GC_ERR_SUCCESS);
-        ASSERT_EQ(queues_.MoveToOutput(record, 0), GC_ERR_SUCCESS);
-        stream_->listener_hub().NotifyAll(&queues_, false);
+        ASSERT_EQ(queues->QueueInput(record), GC_ERR_SUCCESS);
+        ASSERT_EQ(queues->MoveToOutput(record, 0), GC_ERR_SUCCESS);
+        stream->listener_hub().NotifyAll(queues, false);
     }
     void fill(size_t index) {
-        deliver(&records_[index]);
+        deliver(stream_, &queues_, &records_[index]);
+    }
+    void fill_other(size_t index) {
+        deliver(other_stream_, &other_queues_, &other_records_[index]);
     }
 
     // Uses EXPECT because ASSERT returns without a value and so cannot be used in a function that
     // returns one. After a failure the caller gets whatever handle was set, possibly null.
-    EVENT_HANDLE register_event() {
+    static EVENT_HANDLE register_event(CGentlDataStream* stream) {
         EVENT_HANDLE event = nullptr;
-        EXPECT_EQ(GCRegisterEvent(stream_, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+        EXPECT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
         EXPECT_NE(event, nullptr);
         return event;
     }
+    EVENT_HANDLE register_event() { return register_event(stream_); }
 
     // EventGetData into a full-size record; the record's buffer handle is null unless a buffer came.
     static int32_t get(EVENT_HANDLE event, uint64_t timeout, EVENT_NEW_BUFFER_DATA* data) {
@@ -126,11 +148,45 @@
         ASSERT_TRUE(listener->waiting.load());
     }
 
+    // A consumer thread that waits on the event, bounded so that a missed wake-up fails instead of
+    // hanging. `data` must be declared before the future that is returned, whose destructor joins.
+    static std::future<int32_t> start_wait(EVENT_HANDLE event, EVENT_NEW_BUFFER_DATA* data) {
+        return std::async(std::launch::async, [=] { return get(event, kLongWaitMs, data); });
+    }
+
+    // A play thread that fills the records in order. The records must outlive it.
+    static std::thread start_player(CGentlDataStream* stream, CIoVector* queues,
+                                    std::vector<BufferRecord>* records) {
+        return std::thread([=] {
+            for (BufferRecord& record : *records) deliver(stream, queues, &record);
+        });
+    }
+
+    // Takes buffers until all the records have come in order, and returns how many did.
+    static size_t take_in_order(EVENT_HANDLE event, const std::vector<BufferRecord>& records, int32_t* status) {
+        size_t next = 0;
+        *status = GC_ERR_SUCCESS;
+        while (next < records.size()) {
+            EVENT_NEW_BUFFER_DATA data{};
+            *status = get(event, kLongWaitMs, &data);
+            if (*status == GC_ERR_NO_DATA) continue;  // a wake-up whose buffer was already taken
+            // Comparing with the address at `next` catches loss, repetition and reordering alike. If
+            // record 7 came while `next` was 6, the loop would stop and the caller would get 6.
+            if (*status != GC_ERR_SUCCESS || data.BufferHandle != &records[next]) break;
+            ++next;
+        }
+        return next;
+    }
+
     TL_HANDLE system_ = nullptr;
     StreamInterface* iface_ = nullptr;
     CGentlDataStream* stream_ = nullptr;
     CIoVector queues_;
     std::vector<BufferRecord> records_;
+    // The stream of "dev1" with its own queues and buffers.
+    CGentlDataStream* other_stream_ = nullptr;
+    CIoVector other_queues_;
+    std::vector<BufferRecord> other_records_;
 };
 
 }  // namespace
@@ -200,6 +256,36 @@
     EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);  // so that the system closes
 }
 
+TEST_F(EventFrame, EachOfTwoStreamsHasARegistrationOfItsOwn) {
+    EVENT_HANDLE event = register_event();
+    EVENT_HANDLE other = register_event(other_stream_);
+    EXPECT_NE(event, other);
+    EXPECT_EQ(library().event_registry.size(), 2u);
+    EXPECT_EQ(library().event_registry.at(event), static_cast<void*>(stream_));
+    EXPECT_EQ(library().event_registry.at(other), static_cast<void*>(other_stream_));
+    EVENT_HANDLE again = nullptr;
+    EXPECT_EQ(GCRegisterEvent(stream_, EVENT_NEW_BUFFER, &again), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(GCRegisterEvent(other_stream_, EVENT_NEW_BUFFER, &again), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(again, nullptr);
+
+    ASSERT_EQ(GCUnregisterEvent(stream_, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    EXPECT_EQ(library().event_registry.count(event), 0u);
+    EXPECT_EQ(library().event_registry.count(other), 1u);
+    EVENT_NEW_BUFFER_DATA data{};
+    EXPECT_EQ(get(event, 0, &data), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(get(other, 0, &data), GC_ERR_TIMEOUT);
+    // The first stream has nothing left to unregister, and the call must not take the second
+    // stream's registration instead.
+    EXPECT_EQ(GCUnregisterEvent(stream_, EVENT_NEW_BUFFER), GC_ERR_ERROR);
+    EXPECT_EQ(library().event_registry.count(other), 1u);
+    fill_other(4);
+    ASSERT_EQ(get(other, 0, &data), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, &other_records_[4]);
+
+    EXPECT_EQ(register_event(), event);
+    EXPECT_EQ(library().event_registry.size(), 2u);
+}
+
 TEST_F(EventFrame, DataAnswersWaitingBuffersInFillOrderAndTheSizeIsACapacity) {
     EVENT_HANDLE event = register_event();
     EVENT_NEW_BUFFER_DATA data{};
@@ -250,6 +336,32 @@
     EXPECT_EQ(get(event, 0, &data), GC_ERR_INVALID_HANDLE);
 }
 
+TEST_F(EventFrame, AnEventAnswersOnlyTheBuffersOfItsOwnStream) {
+    EVENT_HANDLE event = register_event();
+    EVENT_HANDLE other = register_event(other_stream_);
+    EVENT_NEW_BUFFER_DATA data{};
+    fill(3);
+    EXPECT_EQ(get(other, 0, &data), GC_ERR_TIMEOUT);  // only the first stream has a buffer
+    // Index 3 is filled on both streams, so only the record itself tells which stream answered.
+    fill_other(1);
+    fill(5);
+    fill_other(3);
+
+    ASSERT_EQ(get(other, 0, &data), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, &other_records_[1]);
+    ASSERT_EQ(get(event, 0, &data), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, &records_[3]);
+    EXPECT_EQ(data.pUserPointer, records_[3].user);
+    ASSERT_EQ(get(other, 0, &data), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, &other_records_[3]);
+    EXPECT_EQ(data.pUserPointer, other_records_[3].user);
+    // Record 5 of the first stream is still waiting, which is no business of the second event.
+    EXPECT_EQ(get(other, 0, &data), GC_ERR_TIMEOUT);
+    ASSERT_EQ(get(event, 0, &data), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, &records_[5]);
+    EXPECT_EQ(get(event, 0, &data), GC_ERR_TIMEOUT);
+}
+
 TEST_F(EventFrame, AWaitEndsWithTheNextFilledBuffer) {
     EVENT_HANDLE event = register_event();
     EVENT_NEW_BUFFER_DATA data{};
@@ -266,27 +378,33 @@
     constexpr size_t kFrames = 2000;
     // Sized once, so that each record's address identifies its position in the sequence.
     std::vector<BufferRecord> many(kFrames);
-    std::thread player([&] {
-        for (BufferRecord& record : many) {
-            deliver(&record);
-        }
-    });
-    size_t next = 0;
+    std::thread player = start_player(stream_, &queues_, &many);
     int32_t status = GC_ERR_SUCCESS;
-    while (next < kFrames) {
-        EVENT_NEW_BUFFER_DATA data{};
-        status = get(event, kLongWaitMs, &data);
-        if (status == GC_ERR_NO_DATA) continue;  // a wake-up whose buffer was already taken
-        // Comparing with the address at `next` catches loss, repetition and reordering alike. If
-        // record 7 came while `next` was 6, the loop would stop and the final check would report 6
-        // instead of 2000.
-        if (status != GC_ERR_SUCCESS || data.BufferHandle != &many[next]) break;
-        ++next;
-    }
-    // The thread must be joined before `many` and the thread object are destroyed, which is why
-    // the loop above leaves with break and not with an ASSERT.
+    const size_t taken = take_in_order(event, many, &status);
+    // The thread must be joined before `many` and the thread object are destroyed, so nothing is
+    // asserted before this point.
     player.join();
-    EXPECT_EQ(next, kFrames) << "status " << status;
+    EXPECT_EQ(taken, kFrames) << "status " << status;
+}
+
+TEST_F(EventFrame, TwoStreamsFilledAtOnceEachDeliverTheirOwnBuffersInOrder) {
+    EVENT_HANDLE event = register_event();
+    EVENT_HANDLE other = register_event(other_stream_);
+    constexpr size_t kFrames = 1000;
+    std::vector<BufferRecord> many(kFrames);
+    std::vector<BufferRecord> other_many(kFrames);
+    int32_t status = GC_ERR_SUCCESS;
+    int32_t other_status = GC_ERR_SUCCESS;
+    std::thread player = start_player(stream_, &queues_, &many);
+    std::thread other_player = start_player(other_stream_, &other_queues_, &other_many);
+    auto other_consumer =
+        std::async(std::launch::async, [&] { return take_in_order(other, other_many, &other_status); });
+    const size_t taken = take_in_order(event, many, &status);
+    const size_t other_taken = other_consumer.get();
+    player.join();
+    other_player.join();
+    EXPECT_EQ(taken, kFrames) << "status " << status;
+    EXPECT_EQ(other_taken, kFrames) << "status " << other_status;
 }
 
 TEST_F(EventFrame, UnregisterEndsAWaitAndANewRegistrationWaitsNormally) {
@@ -339,6 +457,47 @@
     EXPECT_EQ(EventKill(&bogus), GC_ERR_INVALID_HANDLE);
 }
 
+TEST_F(EventFrame, EventKillLeavesTheWaitOfAnotherStreamRunning) {
+    EVENT_HANDLE event = register_event();
+    EVENT_HANDLE other = register_event(other_stream_);
+    EVENT_NEW_BUFFER_DATA data{};
+    EVENT_NEW_BUFFER_DATA other_data{};
+    // A kill that is still pending belongs to its own event: the other one times out and does not
+    // use it up.
+    ASSERT_EQ(EventKill(event), GC_ERR_SUCCESS);
+    EXPECT_EQ(get(other, 0, &other_data), GC_ERR_TIMEOUT);
+    EXPECT_EQ(get(event, kLongWaitMs, &data), GC_ERR_ABORT);
+
+    auto waiter = start_wait(event, &data);
+    auto other_waiter = start_wait(other, &other_data);
+    wait_for_waiter(event);
+    wait_for_waiter(other);
+    ASSERT_EQ(EventKill(event), GC_ERR_SUCCESS);
+    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+    // Had the kill ended this wait too, its result would be an abort and not the buffer.
+    fill_other(2);
+    ASSERT_EQ(other_waiter.get(), GC_ERR_SUCCESS);
+    EXPECT_EQ(other_data.BufferHandle, &other_records_[2]);
+}
+
+TEST_F(EventFrame, UnregisterLeavesTheWaitOfAnotherStreamRunning) {
+    EVENT_HANDLE event = register_event();
+    EVENT_HANDLE other = register_event(other_stream_);
+    EVENT_NEW_BUFFER_DATA data{};
+    EVENT_NEW_BUFFER_DATA other_data{};
+    auto waiter = start_wait(event, &data);
+    auto other_waiter = start_wait(other, &other_data);
+    wait_for_waiter(event);
+    wait_for_waiter(other);
+    ASSERT_EQ(GCUnregisterEvent(stream_, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+    // A buffer of the unregistered stream has no listener and must not wake the other consumer.
+    fill(1);
+    fill_other(6);
+    ASSERT_EQ(other_waiter.get(), GC_ERR_SUCCESS);
+    EXPECT_EQ(other_data.BufferHandle, &other_records_[6]);
+}
+
 TEST_F(EventFrame, EventFlushForgetsTheBuffersWaitingForDelivery) {
     EVENT_HANDLE event = register_event();
     fill(1);
@@ -375,6 +534,46 @@
     EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
     EXPECT_EQ(library().event_registry.count(listener), 0u);
     EXPECT_EQ(get(listener, 0, &data), GC_ERR_INVALID_HANDLE);
+}
+
+TEST_F(EventFrame, EventFlushKeepsTheBuffersOfAnotherStream) {
+    EVENT_HANDLE event = register_event();
+    EVENT_HANDLE other = register_event(other_stream_);
+    fill(1);
+    fill_other(1);
+    fill(2);
+    fill_other(2);
+    ASSERT_EQ(EventFlush(event), GC_ERR_SUCCESS);
+    EXPECT_TRUE(queues_.IsOutputEmpty());
+    EXPECT_EQ(other_queues_.OutputCount(), 2u);
+    EVENT_NEW_BUFFER_DATA data{};
+    EXPECT_EQ(get(event, 0, &data), GC_ERR_TIMEOUT);
+    ASSERT_EQ(get(other, 0, &data), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, &other_records_[1]);
+    ASSERT_EQ(get(other, 0, &data), GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, &other_records_[2]);
+}
+
+TEST_F(EventFrame, AStreamThatGoesLeavesTheEventOfAnotherStreamWorking) {
+    EVENT_HANDLE event = register_event();
+    EVENT_HANDLE other = register_event(other_stream_);
+    EVENT_NEW_BUFFER_DATA data{};
+    EVENT_NEW_BUFFER_DATA other_data{};
+    auto waiter = start_wait(event, &data);
+    auto other_waiter = start_wait(other, &other_data);
+    wait_for_waiter(event);
+    wait_for_waiter(other);
+    // The part of a stream's teardown that concerns its events. It may run again when the stream
+    // itself is deleted. From here on `event` is only a key to look up.
+    stream_->listener_hub().Release();
+    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+    EXPECT_FALSE(stream_->listener_hub().ready());
+    EXPECT_TRUE(other_stream_->listener_hub().ready());
+    EXPECT_EQ(library().event_registry.count(event), 0u);
+    EXPECT_EQ(library().event_registry.count(other), 1u);
+    fill_other(7);
+    ASSERT_EQ(other_waiter.get(), GC_ERR_SUCCESS);
+    EXPECT_EQ(other_data.BufferHandle, &other_records_[7]);
 }
 
 // The information calls of a stream whose camera geometry cannot be read (never opened on a board).
